Long quoted texts in SPSS command lines should survive splitting when they contain a doubled quote or UTF-8 characters. Today a doubled quote is taken as the end of one text and the start of another. A long label with an apostrophe can therefore fall into two separate texts, or stay on a line that is too long. Splitting can also cut a multi-byte character in half, in quoted texts and in comments without a usable blank. Keep doubled quotes and UTF-8 characters whole, count a text with doubled quotes as one text, and leave plain ASCII splitting as it is.

SPSS writes a quote inside a quoted text by doubling it, so `'It''s'` is one text. `split_long_texts` does not know this. It looks for the end of a text with `line.find(quote, i + 1)`, which stops at the first quote of the pair. The second quote of the pair then opens what the function takes to be a new text.

For short texts this does no harm, because both halves are copied back side by side. It goes wrong once the second half is longer than `kQuotedPiece`, which is 80 less 5, so 75. At that point `out` ends in a quote and not in a blank, so the function adds a blank before the second half. That blank separates the two quotes of the pair, and SPSS no longer sees one text.

Take `label v 'It''s` followed by ninety x and `'.`. At present the first text is `It` and the second is `s` plus ninety x, which is 91 characters. The result is `label v 'It' 's` with 74 x, then `' + '` with the last 16 x. The apostrophe is lost and the label has become two adjacent texts. With the new lines the text is `It''s` plus ninety x, 95 characters in all. Its first piece is `It''s` with 70 x and its second piece is 20 x, joined by `+`.

There is a quieter failure when both halves are short. Suppose 74 letters, a doubled quote and ten more letters. Neither half exceeds 75, so nothing is split today, yet together they form an 88-character run without a blank. A command can only break at blanks, so that run ends up on a line longer than the 80 characters that the header allows. Counting the whole text, 86 characters between its outer quotes, makes it eligible for splitting.

Finding the right closing quote is only half of the solution, because the cut itself can then fall between the two quotes of a pair. In that last example, 75 characters end just after the first quote of the pair. `quoted_piece_end` therefore starts from the full width and steps back while the position is not a legal cut. Here it settles on 74, and the second piece starts with the doubled quote and holds 12 characters. `splits_doubled_quote` counts the quotes directly before the position. Since a text holds its own quote character only in pairs, an odd count means the cut is inside a pair, and this also holds for several pairs in a row.

I considered replacing doubled quotes with single ones before splitting and doubling them again on output. That would make every cut legal with respect to quotes, but the length of a piece would then depend on how many quotes it contains, so the width check would have to count them anyway. Working on the text as written keeps the width calculation as it is. Switching a piece to the other quote character is no better, since a text may contain both kinds.

The same cut has a second weakness. `text.substr(start, kQuotedPiece)` counts bytes, so it can end in the middle of a UTF-8 character. With 74 letters, an é and ten letters, the present first piece ends in the byte C3 and the second begins with A9. Neither piece is valid UTF-8 on its own. The new code sees that A9 continues a two-byte character and moves the cut back to 74, so the é opens the second piece. The width is still measured in bytes, which can make a line shorter than necessary but not longer.

Comments have the same problem where they have no usable blank and are cut within a word. A `*` followed by fifty é is 101 bytes, and the cut at 80 falls inside an é, because each of those characters begins at an odd position. The loop that already steps back from a full stop or a forbidden start can take this as one more condition, and it then stops at 79.

That loop also has a lower limit of one byte past `from`. If a comment holds an é followed by a long run of full stops, no position is acceptable and the loop reaches that limit, which is inside the é. I raise the limit to the length of the first character. For an ASCII character this is still one byte, so such comments break where they do now.

I do not know that every command file is UTF-8, so `splits_character` must not depend on it. It only reports true when a lead byte at most three bytes back announces a character long enough to cover the position. A run of stray bytes between 80 and BF in another encoding therefore does not push the cut back without end. For quoted texts this also means that stepping back ends after a few bytes, well within the 75 available, so every piece makes progress.

An empty text must still come out as two quotes. The present `for` condition has a special case for `start == 0`; a `do` loop expresses the same thing directly, since it always writes one piece. An unclosed text is still copied as it stands. `break_points` needs no new logic, because a doubled quote closes and reopens the text with no blank between, but I record that in its comment since it is easy to doubt.

Tests should pin the apostrophe example, the pair that straddles the 75th character, two short halves that are too long together, and a multi-byte character at the cut in both a text and a comment. Long ASCII texts should keep their exact pieces, and an empty text beside a long one should stay empty. `GoldenRun.cpp` passes lines through `spss_line_pieces` as well, so the fitted golden lines follow the new splitting. It still has to be checked whether any other expected output spells out the old pieces for a doubled quote.

@@ -8,12 +8,63 @@
 // two quotes and the " +" that joins it to the next.
 constexpr std::size_t kQuotedPiece = kSpssLineLength - 5;
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_trail_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with `first`.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether a cut at `pos` would fall inside a UTF-8 character. Trail bytes
+// without a first byte, as other encodings have them, may be cut anywhere.
+bool splits_character(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !is_trail_byte(text[pos])) return false;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (!is_trail_byte(c)) return back < character_length(c);
+  }
+  return false;
+}
+
 bool is_comment(const std::string& line) {
   return !line.empty() && line.front() == '*';
 }
 
+// Position of the quote that ends the text opened at `open`. A doubled quote
+// stands for a quote within the text and does not end it.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  const char quote = line[open];
+  std::size_t close = line.find(quote, open + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == quote)
+    close = line.find(quote, close + 2);
+  return close;
+}
+
+// Whether a cut at `pos` would part the two halves of a doubled quote. The
+// text holds its own quote in pairs only, so an odd run before `pos` does.
+bool splits_doubled_quote(const std::string& text, char quote, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && text[pos - 1 - run] == quote) ++run;
+  return run % 2 == 1;
+}
+
+// End of the piece of a quoted text that starts at `start`.
+std::size_t quoted_piece_end(const std::string& text, char quote, std::size_t start) {
+  if (text.size() - start <= kQuotedPiece) return text.size();
+  std::size_t end = start + kQuotedPiece;
+  while (splits_doubled_quote(text, quote, end) || splits_character(text, end)) --end;
+  return end;
+}
+
 // Quoted texts longer than a line turn into joined pieces: "abc...xyz"
-// becomes "abc..." + "...xyz", which SPSS reads as the one text.
+// becomes "abc..." + "...xyz", which SPSS reads as the one text. Doubled
+// quotes and UTF-8 characters stay whole within a piece.
 std::string split_long_texts(const std::string& line) {
   std::string out;
   std::size_t i = 0;
@@ -23,22 +74,27 @@
       out += line[i++];
       continue;
     }
-    const std::size_t close = line.find(quote, i + 1);
+    const std::size_t close = closing_quote(line, i);
     if (close == std::string::npos) return out + line.substr(i);
     const std::string text = line.substr(i + 1, close - i - 1);
     // A blank before it lets the line break ahead of a text that fills one.
     if (text.size() > kQuotedPiece && !out.empty() && out.back() != ' ') out += ' ';
-    for (std::size_t start = 0; start == 0 || start < text.size(); start += kQuotedPiece) {
+    // An empty text still gives its one, empty piece.
+    std::size_t start = 0;
+    do {
+      const std::size_t end = quoted_piece_end(text, quote, start);
       if (start > 0) out += " + ";
-      out += quote + text.substr(start, kQuotedPiece) + quote;
-    }
+      out += quote + text.substr(start, end - start) + quote;
+      start = end;
+    } while (start < text.size());
     i = close + 1;
   }
   return out;
 }
 
 // Positions of the blanks a line may break at: outside quotes for a command,
-// any blank for a comment.
+// any blank for a comment. A doubled quote closes its text and opens it again
+// with no blank between, so it needs no care here.
 std::vector<std::size_t> break_points(const std::string& line, bool comment) {
   std::vector<std::size_t> points;
   char open = 0;
@@ -96,11 +152,13 @@
           may_start_piece(text, p + 1))
         chosen = p;
     if (chosen == std::string::npos) {
-      // A comment without a blank to break at is cut within a word;
-      // a command keeps its word whole, however long.
+      // A comment without a blank to break at is cut within a word, though
+      // not within a character; a command keeps its word whole, however long.
       if (!comment) break;
+      const std::size_t least = from + character_length(text[from]);
       chosen = from + room;
-      while (chosen > from + 1 && (text[chosen - 1] == '.' || !may_start_piece(text, chosen)))
+      while (chosen > least && (text[chosen - 1] == '.' || !may_start_piece(text, chosen) ||
+                                splits_character(text, chosen)))
         --chosen;
       pieces.push_back((begin == 0 ? "" : " ") + text.substr(from, chosen - from));
       begin = chosen - 1;
